When the sampling change tests for the prompt and for the heading fail, their trace text is hard to use. The prompt test prints the typed keys with raw carriage returns, which overwrite each other on a terminal, and the heading test prints a bare number. Each case should be named in plain words, and each kind of refused entry should also be tried separately, so that a failure shows what broke.

The prompt test passes `c.typed` straight to `SCOPED_TRACE`. GoogleTest streams that string unchanged, and every entry contains `\r`, because that is how the script presses ENTER. On a terminal a carriage return moves the cursor back to the start of the line, so each piece of the trace overwrites the one before it. For `"6000.5\r20001\r5999\rfast\r8000.0\r"` the reader is left with `8000.0` written over the beginning of the trace line, and three of the four entries that should have been refused are gone. Those are the entries that matter when the test fails.

That same string has a second weakness: it mixes four reasons for refusal in a single case. Even a readable trace would not say whether the fraction, the value above 20000, the value below 6000 or the word was let through. I therefore give each reason its own case, with the bad entry followed by `8000\r`, and keep the combined string as a case about several refusals in a row. The value `8000.0`, which is accepted although it is typed with a decimal point, also gets a case of its own, because until now it only appears at the end of the long string.

The heading test has a milder form of the problem. It traces `c.before`, the number of changes already made, so the case whose heading says `21-th` is reported as a bare `20`. That number is easily mistaken for the number in the heading. With a label, the same case reads `21st change: -th, not -st`, which names both the right change and the rule being checked. The comment above the table remains true and still explains why 21 and 22 are in it.

I considered a small helper that replaces `\r` with a visible mark, but it would only show the keys and not say why a case exists, and it would do nothing for the heading test. A `what` field in each table solves both with no extra code. The label comes first in the struct so that each row starts with its meaning. The comment on the field in the prompt test records why `typed` itself must not be traced, since otherwise someone may well simplify it back.

The assertions stay as they are, and no existing input or expected value is dropped. The new prompt cases use only entries that the combined string or the equal-rate test already exercises, so they should hold with the program as it stands. If `5999` were wrongly accepted, row 4 would announce 5999 instead of 8000, and the `EXPECT_EQ` on `d.t.row(4)` would fail under the label for the value below the interval. The cost is five more passes through `changeSamplingFrequency`, each resampling a recording, which I accept for a failure that explains itself.

@@ -274,16 +274,22 @@
 
 TEST(SamplingChange, PromptRefusesFractionsAndValuesOutsideTheInterval) {
   struct Case {
+    const char* what;  // for the trace: the carriage returns in typed would garble it
     const char* typed;
     int accepted;  // Hz
   };
   const Case cases[] = {
-      {"6000\r", 6000},
-      {"20000\r", 20000},
-      {"6000.5\r20001\r5999\rfast\r8000.0\r", 8000},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+      {"lowest frequency of the interval", "6000\r", 6000},
+      {"highest frequency of the interval", "20000\r", 20000},
+      {"whole number typed with a decimal point", "8000.0\r", 8000},
+      {"fraction refused", "6000.5\r8000\r", 8000},
+      {"1 Hz above the interval refused", "20001\r8000\r", 8000},
+      {"1 Hz below the interval refused", "5999\r8000\r", 8000},
+      {"no number refused", "fast\r8000\r", 8000},
+      {"four refusals in a row", "6000.5\r20001\r5999\rfast\r8000.0\r", 8000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SamplingDialogue d;
     d.t.keys.type(c.typed);
     changeSamplingFrequency(d.t.analyser);
@@ -327,18 +333,22 @@
 
 TEST(SamplingChange, HeadingCountsTheChangesWithTheirSuffix) {
   struct Case {
+    const char* what;
     int before;  // changes made so far
     const char* heading;
   };
   // Only the first and the second change get their own suffix; 21 and 22
   // are no English ordinals here.
   const Case cases[] = {
-      {0, " This is the  1-st sampl frequency iteration"},  {1, " This is the  2-d sampl frequency iteration"},
-      {2, " This is the  3-th sampl frequency iteration"},  {10, " This is the 11-th sampl frequency iteration"},
-      {20, " This is the 21-th sampl frequency iteration"}, {21, " This is the 22-th sampl frequency iteration"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
+      {"1st change: -st", 0, " This is the  1-st sampl frequency iteration"},
+      {"2nd change: -d", 1, " This is the  2-d sampl frequency iteration"},
+      {"3rd change: -th", 2, " This is the  3-th sampl frequency iteration"},
+      {"11th change: -th, two digits", 10, " This is the 11-th sampl frequency iteration"},
+      {"21st change: -th, not -st", 20, " This is the 21-th sampl frequency iteration"},
+      {"22nd change: -th, not -d", 21, " This is the 22-th sampl frequency iteration"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SamplingDialogue d;
     d.s.samplingIteration = c.before;
     d.t.keys.type("8000\rx");  // the key typed ahead stops the resampling at once
